The controller driver library is looked for only through the loader's normal search. Where it is installed elsewhere, no session opens and the tool cannot identify the controller or list its ports. Let users name extra absolute directories, colon-separated, in the environment variable PXI_INVENTORY_DRIVER_PATH, tried in order after the normal search fails. With the variable unset, behaviour stays as it is.

The constructor of `cControllerDriver` builds `m_Library` from the file name `libqxcntdrv.so.1` and an empty list of fallback directories. `cLibrary` tries the bare file name first and then each fallback directory in order, so with an empty list the loader's normal search is the only chance. If that search misses the library, no entry point resolves, `m_OpenStatus` stays at 1 and there is no session. The inventory asks this class for the vendor text, the model text and the port list, so a library in an unusual directory costs it all three.

The second constructor argument already exists for this situation, so I only need to fill it. Hard-coding directories would be guesswork about how the service is installed, whereas an environment variable lets the person who knows the location supply it. `LD_LIBRARY_PATH` can also help, but it affects every library the process loads and is consulted ahead of the system directories. A fallback list concerns this one library and matters only after the bare name fails, so it cannot displace a copy that the loader already finds. A constructor parameter would be another route, but it would change the class's interface and every place that creates the object, which is more than this needs.

I will put a small helper, `driverFallbackDirs`, in the anonymous namespace and let it split the variable at colons, keeping the order. It keeps an entry only if it begins with a slash. Skipping relative entries means the outcome does not depend on the directory the tool is started from, and the same test drops the empty entries that a doubled or leading colon produces. An unset variable, an empty one or one with no absolute entry gives an empty list, which is exactly what the constructor passes today.

Take the value `/opt/pxi/lib::drivers:/srv/pxi/lib`, with the library present only in `/srv/pxi/lib`. At present the value is ignored, the bare-name attempt fails and the open status is 1. With the helper, the list is `/opt/pxi/lib` followed by `/srv/pxi/lib`; the second directory supplies the library, and the open status becomes whatever `QXCNTDRV_openController` returns. If the value is only `drivers`, the list is empty and the status is 1, as it is now.

The comment about a missing library leaving `m_OpenStatus` at 1 remains correct, since that still happens when the fallbacks fail too. One limit is that the variable locates this library only; anything the library itself depends on must still be found by the loader. A test should set the variable before constructing the object, because it is read at that moment. With a stub library in a temporary directory, it should check that an absolute entry loads the stub, that the first of two matching directories wins, that empty and relative entries are passed over, and that an unset variable still reports status 1 when the library is absent.

@@ -16,9 +16,37 @@
 
 constexpr int32_t kBufferTooSmall = -26930;
 
+// Colon-separated directories that may hold the service library.
+constexpr const char* kDriverPathVariable = "PXI_INVENTORY_DRIVER_PATH";
+
+// The directories to try, in order, when the loader's normal search does not find the service
+// library. Empty and relative entries are skipped, so the result does not depend on the working
+// directory. Example: "/opt/a::b:/opt/c" gives "/opt/a" and "/opt/c".
+std::vector<std::string> driverFallbackDirs() {
+    std::vector<std::string> l_Dirs;
+    const char* l_pValue = std::getenv(kDriverPathVariable);
+    if (l_pValue == nullptr) {
+        return l_Dirs;
+    }
+    const std::string l_Value = l_pValue;
+    std::string::size_type l_Begin = 0;
+    while (l_Begin < l_Value.size()) {
+        std::string::size_type l_End = l_Value.find(':', l_Begin);
+        if (l_End == std::string::npos) {
+            l_End = l_Value.size();
+        }
+        // An empty entry has the next colon at l_Begin, so it fails this test as well.
+        if (l_Value[l_Begin] == '/') {
+            l_Dirs.push_back(l_Value.substr(l_Begin, l_End - l_Begin));
+        }
+        l_Begin = l_End + 1;
+    }
+    return l_Dirs;
+}
+
 }  // namespace
 
-cControllerDriver::cControllerDriver() : m_Library("libqxcntdrv.so.1", {}) {
+cControllerDriver::cControllerDriver() : m_Library("libqxcntdrv.so.1", driverFallbackDirs()) {
     std::string l_Error;
     // A missing library or entry point leaves m_OpenStatus at its initial 1 and no session.
     tOpen* l_pOpen = m_Library.symbol<tOpen>("QXCNTDRV_openController", l_Error);
